The tests for the pulse period and for SMS rejection spell out the full path from the fixture to the call page's controls in nearly every step, up to three times in one test. That buries the control being set or checked. Each of these tests should name the call page once and then read as a short list of steps. What they set and check must stay the same.

Three tests work on the call page, and each one reaches it again through `f->window->callUi()` for every control it touches. `twoDigitLists` does so for `Puls`, `Pulse_1` and `Pulse_0`, and `pulsesKeepTheirPeriod` for `Puls`, `Pulse_1` and `Pulse_2`. `rejectionNeedsAForwardingNumber` does so once for `memGSM` and twice for `rejectSMS`. The part that differs from line to line is the control's name, and it sits behind the same prefix each time. In the rejection check, the prefix takes up more of the `QCOMPARE` than the check box does.

I take the page by reference at the top of each test, as `auto &call = f->window->callUi();`, and reach the controls through it. `callUi()` returns a reference to a page object that the window owns, so the local name is only an alias: no page is copied and no second set of widgets appears. `puls` stays a separate pointer, because the list is used often enough in both pulse tests to deserve its own name.

A reference kept as a member of the test class would save two more lines, but it would be tied to one window, while the fixture pointer `f` can be given another one. It would then need its own setup to stay valid. A local reference cannot outlive the test that takes it, and nothing in these three tests replaces the window while it is in use. I also decide against a helper that switches pulses and compares the text in one call. A `QCOMPARE` failing inside a helper returns only from the helper, so the test would carry on past the failure, and the reported line would no longer point at the step that broke.

The order of the steps matters, so I keep it. In `pulsesKeepTheirPeriod`, `setCurrentIndex(-1)` still comes before `Pulse_1` is checked, since the point is that switching pulses on supplies the "00". In the rejection test, `memGSM` still receives the forwarding number before `rejectSMS` is clicked, because the check box is judged at that click. The comments explaining these orders remain true and stay next to the lines they describe.

The values come out the same either way. With `Pulse_0` checked, `choose(puls, 5)` is expected to leave "00", both when the button is reached through `f->window->callUi()` and when it is reached through `call`. With `Pulse_1` checked, `choose(puls, 3)` followed by checking `Pulse_2` is expected to give "03" in both forms, because the same widgets receive the same calls. No new case is needed: the existing comparisons already pin the behaviour down, and every one of them is kept with its expected value.

@@ -125,15 +125,16 @@
 
     void twoDigitLists()
     {
-        QComboBox *puls = f->window->callUi().Puls;
+        auto &call = f->window->callUi();
+        QComboBox *puls = call.Puls;
         // Pulses are switched on first; otherwise the period would be held at "00" whatever is
         // chosen, as the lines below show.
-        f->window->callUi().Pulse_1->setChecked(true);
+        call.Pulse_1->setChecked(true);
         // The last item carries a trailing blank; the test expects the chosen text without it.
         choose(puls, puls->count() - 1); // "99 "
         QCOMPARE(puls->currentText(), QStringLiteral("99"));
         // Without pulses the period is "00" whatever is chosen.
-        f->window->callUi().Pulse_0->setChecked(true);
+        call.Pulse_0->setChecked(true);
         QCOMPARE(puls->currentText(), QStringLiteral("00"));
         choose(puls, 5);
         QCOMPARE(puls->currentText(), QStringLiteral("00"));
@@ -151,14 +152,15 @@
     // Pulses switched on keep a period already chosen, or start at "00".
     void pulsesKeepTheirPeriod()
     {
-        QComboBox *puls = f->window->callUi().Puls;
+        auto &call = f->window->callUi();
+        QComboBox *puls = call.Puls;
         // Index -1 leaves nothing selected, so switching pulses on has to supply the "00" itself.
         puls->setCurrentIndex(-1);
-        f->window->callUi().Pulse_1->setChecked(true);
+        call.Pulse_1->setChecked(true);
         QCOMPARE(puls->currentText(), QStringLiteral("00"));
         choose(puls, 3);
         // Going from one pulse option to another keeps the period chosen under the first.
-        f->window->callUi().Pulse_2->setChecked(true);
+        call.Pulse_2->setChecked(true);
         QCOMPARE(puls->currentText(), QStringLiteral("03"));
     }
 
@@ -212,11 +214,12 @@
     {
         QFETCH(QString, forwarding);
         QFETCH(bool, stays);
+        auto &call = f->window->callUi();
         // The forwarding number is set before the click, because the check box is judged against
         // memGSM at the moment it is clicked.
-        f->window->callUi().memGSM->setText(forwarding);
-        f->window->callUi().rejectSMS->click();
-        QCOMPARE(f->window->callUi().rejectSMS->isChecked(), stays);
+        call.memGSM->setText(forwarding);
+        call.rejectSMS->click();
+        QCOMPARE(call.rejectSMS->isChecked(), stays);
     }
 
     void monitorSwitchesShowTheOtherButton()
